When the height-field tool is given a picture it cannot read, the name goes back to the last good one, but the surface the user already had is emptied. The same loss happens when there is no memory for the new samples, and then the tool also keeps the new picture's name, length and sample counts although nothing was built from them. A failed reading or sampling should leave the existing result in place. If a new picture was involved, the tool should also return to the picture, name and derived values it had before, so that one failure does not cost finished work.

LoadPicture begins by sending LK_MSG_RESET to the result leaf, before it knows whether the picture can be read. If kglImageRead fails, the code shows the message, sets fileName back to lastGoodName and returns false, and Rebuild answers Refused. So the tool goes back to its last good state in name and picture, but the leaf has already lost its surface. The comment above the function promises that the last good picture stays, and it does; the thing the user actually sees does not.

The case is worse when the reading was not requested by the user. Rebuild also reads when reloadMark is set or when there is a name without a picture, which is the situation after a model file has been opened. If the texture is missing on that machine, the first rebuild empties a surface that probably came complete out of the file, and nothing in the tool can sample it again without the picture.

Build has the same ordering problem. In its sampling branch it resets the leaf first and only then calls Sample or FlatCorners, so a failed allocation finds the old result already gone. A user who types too large a sample count therefore loses the surface, even though the old points needed nothing from the failed allocation.

There is a second half to the sampling failure when a new picture was just read. By then LoadPicture has replaced picture, gmin and grange, derived length, corner.y and samplesV, and recorded the built sizes. Build only sets lastGoodName at its end, so after a refusal fileName and lastGoodName disagree and the tool's values describe a picture that never became a result. If I merely stopped emptying the leaf, the old surface would sit beside those foreign values, and a later size change would scale it by wrong ratios. Keeping the result and restoring the values have to go together.

The tempting small fix is to move the reset in LoadPicture below the successful read. That cures the unreadable file but not the failed sampling, because the leaf would still be empty when Build asks for memory. Removing the reset outright is not enough either: with reloadMark set and only HEIGHT changed, Build would find existing points and positive built sizes and would call Rescale. The newly read picture would then never be sampled.

The condition in front of Rescale already offers a way out, since it requires builtWidth, builtLength and builtHeight to be positive. I let LoadPicture set all three to 0 after a successful reading, which says that no points exist for this picture yet. Build then samples for any index. An alternative is to pass FILE to Build whenever a picture was read, but that would also trigger the RedrawViews call and the lastGoodName assignment for indexes that do not cause them today.

With the built sizes at 0, the sampling branch has to record them itself once the points are written. That is correct for every index, because freshly sampled points always have the current width, length and height. The updates that depend on the index move next to Rescale, where they describe exactly what was scaled, and their test for -1 goes away because -1 never reaches that branch.

For the rollback I want a small class in the anonymous namespace that Rebuild creates just before LoadPicture. It remembers corner, length, the built sizes, the sample counts, the filter sizes and the two grey values, all public members, so the header stays as it is. The counts and filters belong there because LimitSamples runs between the reading and Build and may change them too. Rebuild calls PutBack after either kind of failure. After a failed sampling it also restores fileName and refreshes the page; after a failed reading, LoadPicture has already done both.

The picture itself is exchanged field by field with an empty kglImage instead of being copied. kglImage has only a copying assignment, so a copy would need a second block of pixels exactly when memory may be short. The present line picture = read has that weakness as well: its result is not checked, and a failed copy would probably leave an empty picture, which Build would turn into the flat rectangle without a word. Reading straight into the emptied member removes that copy.

Take a surface built at width 10 and length 7.5 with 20 by 15 samples, and a typed name that cannot be read. Under the present lines the leaf is reset, the message appears, the name returns and Rebuild answers Refused, with no surface left. Under the new lines the same message and the same Refused follow, but the leaf receives no reset at all, and the backup hands the old picture back.

Now let the new picture be readable with a shape that makes length 20 at width 10. With samplesU at 20, samplesV becomes 20 times 20 / 10, which is 40. If the allocation in Sample then fails, the present code leaves an empty leaf, length 20, samplesV 40 and the new name. The new code returns to length 7.5, samplesV 15 and the old name, with built sizes 10 and 7.5, so typing a width of 12 afterwards scales the kept points by 1.2 as it should.

Some limits remain. Once the samples exist, Build still has to reset the leaf before kglGridToTriMesh or WriteSurface fills it, and a failure there empties the leaf as it does now. The restored picture at least means that the next change samples from the right data. A sample count or flip that the user typed is already in the tool when Rebuild starts, so it stays as typed after a refusal. Sampling before the reset also means that old and new points exist together for a moment, which is a price I accept for not losing the old ones.

I do not add a message for the memory failure. The only text at hand is the one for an unreadable picture, and it would probably mislead someone whose sample count was too large. A fitting text would have to come from the program's text table, which is a separate matter, so this failure stays a plain Refused.

A test should build from a good picture, set an unreadable name, rebuild with FILE, and check that the answer is a refusal, that the name is the old one and that the points are unchanged. A second one should load a record whose picture is readable and change only HEIGHT, checking that the heights come from new samples and that the built sizes equal the current ones, since that is the path that depends on the zeros. A third should load a record whose picture is missing and check that the leaf keeps what it held.

@@ -100,6 +100,46 @@
     return {int32_t(std::max<int64_t>(centre - r, 0)), int32_t(std::min<int64_t>(centre + r, n - 1))};
 }
 
+// The picture and the values that a reading changes, taken before it starts: the tool is left
+// with an empty picture to read into, and gets everything back when nothing can be built.
+class PictureBackup {
+public:
+    explicit PictureBackup(MT_HeightField& tool)
+        : tool(tool), corner(tool.corner), length(tool.length), builtWidth(tool.builtWidth),
+          builtLength(tool.builtLength), builtHeight(tool.builtHeight), samplesU(tool.samplesU),
+          samplesV(tool.samplesV), filterX(tool.filterX), filterY(tool.filterY), gmin(tool.gmin), grange(tool.grange)
+    {
+        TradePictures();
+    }
+    void PutBack()
+    {
+        TradePictures();
+        tool.corner = corner, tool.length = length;
+        tool.builtWidth = builtWidth, tool.builtLength = builtLength, tool.builtHeight = builtHeight;
+        tool.samplesU = samplesU, tool.samplesV = samplesV;
+        tool.filterX = filterX, tool.filterY = filterY;
+        tool.gmin = gmin, tool.grange = grange;
+    }
+
+private:
+    // Field by field, since assigning a kglImage copies its pixels and may run out of memory.
+    void TradePictures()
+    {
+        std::swap(picture.width, tool.picture.width);
+        std::swap(picture.height, tool.picture.height);
+        std::swap(picture.format, tool.picture.format);
+        std::swap(picture.frameWidth, tool.picture.frameWidth);
+        std::swap(picture.pixels, tool.picture.pixels);
+    }
+
+    MT_HeightField& tool;
+    kglImage picture;
+    kglVector4 corner;
+    double length, builtWidth, builtLength, builtHeight;
+    int32_t samplesU, samplesV, filterX, filterY;
+    uint8_t gmin, grange;
+};
+
 }  // namespace
 
 // Shared by all instances: Load sets it so the next Rebuild rereads the picture, and LeafMade
@@ -151,41 +191,52 @@
 {
     // A name without a picture, as when the tool came from a model file, forces a read.
     const bool unread = !fileName.IsEmpty() && !HasPicture();
+    // Limits are applied after the linked values so that counts derived from sizes are held too.
+    auto limitAndBuild = [&] {
+        LimitSamples();
+        RefreshPage();
+        return Build(index);
+    };
     // Flips are applied to the pixels when they are read, so changing them needs a fresh read as
     // well.
-    if (index == FILE || index == FLIPS || reloadMark || unread) {
-        if (!LoadPicture())
-            return kglRebuild::Refused;
-    } else {
+    if (index != FILE && index != FLIPS && !reloadMark && !unread) {
         FollowLinkedValues(index);
-    }
-    // Limits are applied after the linked values so that counts derived from sizes are held too.
-    LimitSamples();
-    RefreshPage();
-    return Build(index);
-}
-
-// Read into a picture of its own, so that the last good picture stays when the new one fails.
+        return limitAndBuild();
+    }
+    PictureBackup backup(*this);
+    if (!LoadPicture()) {
+        backup.PutBack();
+        return kglRebuild::Refused;
+    }
+    const kglRebuild result = limitAndBuild();
+    if (result == kglRebuild::Refused) {
+        // The picture was read but gave no result: the tool returns to the one before it.
+        backup.PutBack();
+        fileName = lastGoodName;
+        RefreshPage();
+    }
+    return result;
+}
+
+// Reads into the picture that Rebuild's backup left empty. The leaf is not touched here: it
+// keeps its result until Build has new samples for it.
 bool MT_HeightField::LoadPicture()
 {
-    resultLeaf->SendKernel(LK_MSG_RESET);
     if (fileName.IsEmpty()) {
         // An empty name leaves no picture, and Build then writes the flat two-by-two corners.
         picture.New();
     } else {
-        kglImage read;
         // Names are resolved against the textures folder, matching the relative form Save writes.
         const char16_t* path = kglMakeAbsolutePath(fileName.GetBuffer(), kglGetFolder(KGL_FOLDER_TEXTURES));
-        if (!kglImageRead(read, kglNativePath(path).c_str(), 0xFFFFFFFF)) {
+        if (!kglImageRead(picture, kglNativePath(path).c_str(), 0xFFFFFFFF)) {
             const std::u16string text = kglFormatWide(kglLoadString(kUnreadablePictureText), fileName.GetBuffer());
             server->MessageBox(int(kToolId), text.c_str(), 0);
-            // The name goes back to the last one Build accepted, and the picture held before
-            // stays.
+            // The name goes back to the last one Build accepted; Rebuild puts the picture held
+            // before back.
             fileName = lastGoodName;
             RefreshPage();
             return false;
         }
-        picture = read;
         MakeGrey();
         // Flipping follows the grey conversion because FlipGrey moves only the grey byte.
         FlipGrey();
@@ -197,10 +248,9 @@
         corner.y = length;
         samplesV = CountFrom(samplesU * (length / width));
     }
-    // Recording the sizes just set makes the next Rescale start from a ratio of 1.
-    builtWidth = width;
-    builtLength = length;
-    builtHeight = height;
+    // No points exist for this picture yet: built sizes of 0 make Build sample it even when only
+    // a size changed, and Build records the sizes once the points are written.
+    builtWidth = builtLength = builtHeight = 0;
     return true;
 }
 
@@ -325,19 +375,29 @@
     kglFastMesh<kglVector4>* existing = ResultPoints();
     if (sized && existing && builtWidth > 0 && builtLength > 0 && builtHeight > 0) {
         Rescale(index, *existing);
+        // Built sizes are updated only for what was scaled, so that later Rescale ratios refer to
+        // the points as they now stand.
+        if (index == HEIGHT || index == CORNER)
+            builtHeight = height;
+        if (index != HEIGHT)
+            builtWidth = width, builtLength = length;
     } else {
-        resultLeaf->SendKernel(LK_MSG_RESET);
         kglFastMesh<kglVector4> points;
         // Without a picture the result is a flat rectangle of two by two points.
         const uint32_t nu = HasPicture() ? uint32_t(samplesU) : 2, nv = HasPicture() ? uint32_t(samplesV) : 2;
-        const bool built = HasPicture() ? Sample(points, nu, nv) : FlatCorners(points);
+        // Sampled before the leaf is reset, so that the old result stays when memory fails.
+        if (!(HasPicture() ? Sample(points, nu, nv) : FlatCorners(points)))
+            return kglRebuild::Refused;
+        resultLeaf->SendKernel(LK_MSG_RESET);
         kglLKLD_TriMesh* mesh = Mesh();
         // A triangle-mesh leaf gets the grid as triangles and any other leaf gets a surface; a
-        // failure resets the leaf and refuses the rebuild.
-        if (!built || !(mesh ? kglGridToTriMesh(*mesh, points, nu, nv) : WriteSurface(points, nu, nv))) {
+        // failure to write either resets the leaf and refuses the rebuild.
+        if (!(mesh ? kglGridToTriMesh(*mesh, points, nu, nv) : WriteSurface(points, nu, nv))) {
             resultLeaf->SendKernel(LK_MSG_RESET);
             return kglRebuild::Refused;
         }
+        // New points have all three current sizes, whatever index asked for them.
+        builtWidth = width, builtLength = length, builtHeight = height;
     }
     // A rebuild of everything (index -1) or of the file also makes this name the one a failed read
     // returns to and Save writes.
@@ -345,12 +405,6 @@
         server->RedrawViews();
         lastGoodName = fileName;
     }
-    // Built sizes are updated only for what this rebuild changed, so that later Rescale ratios
-    // refer to the points as they now stand.
-    if (index == HEIGHT || index == CORNER || index == -1)
-        builtHeight = height;
-    if (index == WIDTH || index == LENGTH || index == CORNER || index == -1)
-        builtWidth = width, builtLength = length;
     resultLeaf->SendKernel(LK_MSG_INVALIDATE);
     return kglRebuild::Rebuilt;
 }
